Opening the trace ring with another slot count truncates the file and fills it again in place. A process of an earlier agent or a trace reader may still have that file mapped, and can be killed by SIGBUS or find a header that no longer fits its mapping. If the disk is full, the old history is lost as well and nothing replaces it. A ring that is in use should stay intact, and the old one should remain under its name until the new one is complete. A failed open should also report its real errno, not 0.

Ring::open compares the slot count of the file with the one it is asked for, and calls the file fresh when they differ. For a fresh file it calls ftruncate to 0, allocates the new size with posix_fallocate, maps the result and writes slot_size, slot_count and magic through the mapping. All of that happens on the same inode that earlier callers opened, and that is the root of the trouble.

The exclusive flock does not help, because it only holds back other callers of open. The comment above the LOCK_UN says that the lock is released by hand since a process of this agent may keep the mapping for long, so a next agent is expected to open the ring while older processes still have it mapped. Those processes hold no lock, and the present code pulls the file away under them.

Take a ring of 4096 slots, which is 24 + 4096 * 544 = 2228248 octets, and a next agent that asks for 8192 slots, which is 4456472 octets. Between ftruncate and posix_fallocate the file has no pages at all, so any access through the old mapping raises SIGBUS. Afterwards the old mapping is still about 2.2 million octets long, but its header says 8192 slots.

That second state is as bad as the first. A writer probably picks its slot by taking the event number modulo the slot_count in the mapped header, so event number 5000 would go to slot 5000. That slot starts at octet 2720024, well past the end of the old mapping. When the count shrinks instead, the old mapping reaches past the end of the file.

A reader has the same problem in a smaller window. open_to_read computes the size from the slot count that it has just checked and then calls mmap, without a lock. If open truncates the file between the check and the reading, the reader touches pages that no longer exist. xftrace goes through this function, so someone who looks at the history just as an agent restarts can hit it.

The failure path is also poor. If posix_fallocate fails because the disk is full, open returns a null pointer, but the ftruncate before it has already destroyed the old events. The history would be most useful at that moment, and there is neither an old ring nor a new one.

The fix I prefer is to leave the old inode alone. A new file is made next to it under the name plus ".new", allocated in full, given its header and mapped, and only then renamed over the old name. Existing mappings keep the old inode with the header and length that they were made for. Someone who opens the name gets either the old file or the complete new one.

I considered two smaller changes. Unlinking the old file and creating another under the same name would protect the mappings, but it leaves a moment without a ring and still loses the history when allocation fails. replace_durably from files.h replaces a file safely, but it takes the whole content as a string and returns no descriptor to map. It also promises survival of a power failure, which a trace ring does not need.

Renaming makes the lock more subtle. Suppose two callers wait for the flock on the same old file. The first replaces the file and releases the lock, and the second then holds a lock on an inode that has no name any more. If it went on, it would judge the wrong file and could replace the ring that was just made. So open_locked compares st_dev and st_ino of the locked file with those of the name, and starts over if they differ or the name is gone. Any other error from fstatat ends the attempt, so that the loop cannot spin on it.

Once that check passes, the holder of the lock is the only caller that may replace the file, so the ".new" name is also its alone. A leftover from a process that died half way is unlinked before the new file is created with O_EXCL. On failure, NewRing removes its file in the destructor. It is declared after fd in open, so it is destroyed first, while the lock is still held, and it cannot remove the file of the next caller. The destructor saves and restores errno.

The order of the last steps matters. Mapping can fail, so it comes before the rename, and a failure there leaves the old ring under its name. The Ring object is built before the rename too, and if the rename fails, its destruction releases the mapping. When the count already matches, nothing is made or renamed, and the existing file is mapped with its events as today.

Truncating in place has one property that a new file lacks, which is that the inode keeps its owner. If a privileged process opens a ring that belongs to the configured user, the new file would belong to the wrong user, so make gives it the old owner and group when the user differs. The mode is not carried over, because open_private_file creates files as 0600, and that is what a file of the platform should have. The directory must now be writable whenever a ring is replaced, which is probably already so, since the ring is created there.

There is a separate flaw in the same function. keep_pid sets errno to 0 when it succeeds, and today it runs after open_private_file but before the test of fd. If the name is a symbolic link, open_private_file fails with ELOOP, keep_pid overwrites that with 0, and the caller gets a null pointer with errno 0, although ring.h promises an errno. Calling keep_pid first keeps ELOOP. Since I rearrange exactly these calls, it belongs here.

A test should open a ring with 4 slots, add an event, and open the same name with 8 slots while the first Ring is still alive. The first Ring must still return its event and accept more, the second must start empty, and open_to_read on the path must find the second. No ".new" file may remain. A further test can plant a stale ".new" file first, and another can check ELOOP for a symbolic link. What an old process still adds after a replacement goes to the nameless file and is not seen under the path, which I accept, because the old ring's history is given up at a change of slot count anyway.

@@ -1,7 +1,8 @@
 /*
  * Keeps trace events in a file mapped shared: a 24-octet Header with magic, slot size, slot count
- * and the event counter, then slot_count RingEvent slots. open makes or reuses the file under an
- * exclusive flock and maps it writable. add takes the next number from the counter and fills the
+ * and the event counter, then slot_count RingEvent slots. open reuses the file under an exclusive
+ * flock, or makes a new one and renames it over the old, and maps it writable. It never truncates a
+ * file that others may have mapped. add takes the next number from the counter and fills the
  * slot of that number modulo the count, marking it 0 while it writes. events copies each slot and
  * keeps it only if its sequence was the same before and after. open_to_read maps an existing ring
  * read-only.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -62,13 +64,16 @@
     return header + size_t{slots} * sizeof(RingEvent);
 }
 
+// The start of Ring::Header, which never changes once the file has its name.
+struct RingHead {
+    char magic[8];
+    uint32_t slot_size;
+    uint32_t slot_count;
+};
+
 // A usable slot count of a file, 0 if it is not a ring.
 uint32_t slots_of(int fd, size_t header_size) {
-    struct {
-        char magic[8];
-        uint32_t slot_size;
-        uint32_t slot_count;
-    } head;
+    RingHead head;
     struct stat st;
     if (pread(fd, &head, sizeof head, 0) != sizeof head || fstat(fd, &st) != 0)
         return 0;
@@ -82,6 +87,81 @@
     return good ? head.slot_count : 0;
 }
 
+// The file `name`, made if it is missing, under an exclusive lock. Empty with
+// errno set.
+Fd open_locked(int directory, const char *name) {
+    for (;;) {
+        Fd fd = open_private_file(directory, name, O_RDWR | O_CREAT);
+        struct stat locked, named;
+        if (!fd || flock(fd.get(), LOCK_EX) != 0 ||
+            fstat(fd.get(), &locked) != 0)
+            return Fd();
+        // While this caller waited, another may have put a new ring in place.
+        // The lock is then on a file that has lost its name: start over.
+        if (fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (named.st_dev == locked.st_dev && named.st_ino == locked.st_ino)
+                return fd;
+        } else if (errno != ENOENT) {
+            return Fd();
+        }
+    }
+}
+
+// An empty ring under a name of its own, until it takes the place of `name`.
+// Removed if it never does. To be used only under the lock of open_locked.
+class NewRing {
+  public:
+    NewRing(int directory, const char *name)
+        : directory_(directory), name_(name), new_name_(name_ + ".new") {}
+    ~NewRing() {
+        int error = errno;
+        if (fd_)
+            unlinkat(directory_, new_name_.c_str(), 0);
+        errno = error;
+    }
+    int fd() const {
+        return fd_.get();
+    }
+
+    // Makes the file, for the owner of the file `old`. False with errno set.
+    bool make(int old, uint32_t slots, size_t size) {
+        // One may be left from a process that died before its rename.
+        if (unlinkat(directory_, new_name_.c_str(), 0) != 0 && errno != ENOENT)
+            return false;
+        fd_ = open_private_file(directory_, new_name_.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL);
+        struct stat before, now;
+        if (!fd_ || fstat(old, &before) != 0 || fstat(fd_.get(), &now) != 0)
+            return false;
+        if (before.st_uid != now.st_uid &&
+            fchown(fd_.get(), before.st_uid, before.st_gid) != 0)
+            return false;
+        // Allocated, not only long enough: a full disk must show here and not
+        // as a signal in the middle of a write.
+        errno = posix_fallocate(fd_.get(), 0, static_cast<off_t>(size));
+        if (errno != 0)
+            return false;
+        RingHead head = {{}, sizeof(RingEvent), slots};
+        memcpy(head.magic, ring_magic, sizeof ring_magic);
+        return pwrite(fd_.get(), &head, sizeof head, 0) == sizeof head;
+    }
+
+    // Renames it over `name`. False with errno set.
+    bool replace() {
+        if (renameat(directory_, new_name_.c_str(), directory_,
+                     name_.c_str()) != 0)
+            return false;
+        fd_ = Fd();
+        return true;
+    }
+
+  private:
+    int directory_;
+    std::string name_;
+    std::string new_name_;
+    Fd fd_;
+};
+
 } // namespace
 
 Ring::Ring(Header *header, size_t size) : header_(header), size_(size) {
@@ -99,35 +179,34 @@
 
 std::unique_ptr<Ring> Ring::open(int directory, const char *name,
                                  uint32_t slots) {
-    Fd fd = open_private_file(directory, name, O_RDWR | O_CREAT);
-    if (!keep_pid() || !fd || flock(fd.get(), LOCK_EX) != 0)
+    // First, because it sets errno to 0 when it succeeds.
+    if (!keep_pid())
+        return nullptr;
+    Fd fd = open_locked(directory, name);
+    if (!fd)
         return nullptr;
     size_t size = file_size(sizeof(Header), slots);
     // A file that is not a ring, or has another slot count, is made anew and loses its events. A
     // file of the same count goes on with them.
     bool fresh = slots_of(fd.get(), sizeof(Header)) != slots;
-    // Allocated, not only long enough: a full disk must show here and not as
-    // a signal in the middle of a write.
-    if (fresh &&
-        (ftruncate(fd.get(), 0) != 0 ||
-         (errno = posix_fallocate(fd.get(), 0, static_cast<off_t>(size))) != 0))
+    // Declared after fd, so that a failure removes the new file under the lock.
+    NewRing made(directory, name);
+    if (fresh && !made.make(fd.get(), slots, size))
         return nullptr;
     void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                     MAP_SHARED | MAP_POPULATE, fd.get(), 0);
+                     MAP_SHARED | MAP_POPULATE, fresh ? made.fd() : fd.get(),
+                     0);
     if (map == MAP_FAILED)
         return nullptr;
-    auto header = static_cast<Header *>(map);
-    // The header is written only for a fresh file, and while the lock still keeps other callers of
-    // open waiting.
-    if (fresh) {
-        header->slot_size = sizeof(RingEvent);
-        header->slot_count = slots;
-        memcpy(header->magic, ring_magic, sizeof ring_magic);
-    }
+    std::unique_ptr<Ring> ring(new Ring(static_cast<Header *>(map), size));
+    // Last, so that the old ring keeps its name if anything fails. Whoever has
+    // the old one mapped goes on with it.
+    if (fresh && !made.replace())
+        return nullptr;
     // By hand: the mapping would hold the lock for as long as a process of this
     // agent has it, and keep the next agent waiting.
     flock(fd.get(), LOCK_UN);
-    return std::unique_ptr<Ring>(new Ring(header, size));
+    return ring;
 }
 
 std::unique_ptr<Ring> Ring::open_to_read(const char *path) {
@@ -140,6 +219,8 @@
         return nullptr;
     }
     size_t size = file_size(sizeof(Header), slots);
+    // Safe without the lock: open puts another file in the place of a ring, and
+    // never cuts short the one that was checked here.
     void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
     if (map == MAP_FAILED)
         return nullptr;
